The installer guard tests repeat themselves. Each test of a refusal with a visible box sets up its own box recorders, starts the run and searches the box text, and the two registry paths are spelled out again wherever they are needed. When no wide box appears, those tests still read the first one after the count check has failed. The suppressed refusal checks only the destination folder. Please have the refusal checks stated once, safe when the box is missing, and hold the suppressed run to the same untouched-machine standard. Failures in the code-page loop should name the code page.

ExpectRefused is meant to hold the whole expectation of a refused run, but it holds only part of it. The caller creates a WideBoxRecorder and a BoxRecorder, calls RunSilentSetup in the argument list, passes all three results in, and then makes one more check of its own on the wide box text. Both refusal tests that show a box repeat this sequence, and they differ only in the expected text and in the phrase they search for.

The split also causes a real weakness. ExpectRefused uses ASSERT_EQ(1u, wide.Count()), and a fatal assertion in a void helper returns only from that helper. The test then continues with wide.Boxes()[0]. Suppose a guard stops refusing and no wide box is recorded: wide.Count() is 0, the assertion fails, and the caller indexes an empty vector, which is undefined behaviour. The test program may crash at the moment when a clean failure is most useful.

The same early return hides information. In the present order the count of wide boxes is asserted before the snapshot, the programFolder check and the two KeyExists checks. If the count is 0 or 2, nothing is reported about whether the run changed the machine, although that is the more serious question for a guard that should stop a run before it does anything.

I therefore let ExpectRefused own the run. It takes the expected text and the phrase, creates both recorders, calls RunSilentSetup and checks the exit code, the narrow boxes and the state of the machine. The assertion on the wide count comes after those, and only the two checks that read the box follow it. With a count of 0 the helper now reports the failed assertion and returns, and no caller touches the box list. With a count of 1 the same text comparison and phrase search happen as today.

I considered making the recorders members of the fixture, which would also shorten the tests. That does not suit the loop over code pages 1252 and 65001: WideBoxRecorder has no way to clear its list, so the second pass would see a count of 2 and fail. Recorders local to the helper start empty on each call and put the previous message box functions back when the call ends. Another option is to have callers test HasFatalFailure after the helper, but that adds more repeated code instead of removing it.

The checks on the machine become a helper of their own, ExpectMachineAsItWas, because the suppressed refusal needs them too. That test expects no wide box, so it cannot use ExpectRefused, and today it only checks that Destination() does not exist. A menu folder or a registry key left behind by a suppressed run would go unnoticed there. Destination() lies below machine, so an empty snapshot of machine covers the old check and also catches any other file or folder made below it. I expect this to hold with the program as it stands, since the same script in code page 65001 already has to pass these checks when its box is shown, and suppression concerns the box alone. The run log does not disturb the snapshot, because it is written to run.log directly under tree and not under machine.

The two registry paths are built by hand both in TearDown and in the checks. If one of the copies changed alone, the test could look at one key while the cleanup deletes another. MakerKey and EntryKey give each path one definition, with the same values: for a company of TarvelGuard42, MakerKey gives Software\TarvelGuard42, exactly what the concatenation gives now, and EntryKey still appends uninstallKey to kUninstallRoot. I place them next to Destination, which already does this for the install folder.

One detail must not get lost in the loop. At present only the phrase check streams codePage, so a wrong exit code or a leftover key does not say which pass it belongs to. Once the phrase check is inside the helper it no longer knows the code page at all. A SCOPED_TRACE in the loop body solves both: any failure raised during the pass for 65001 carries the words code page 65001, whichever check raised it.

The order of set-up stays as it is. Each test installs its guard stand-in before the recorders are created, and the recorders exist before RunSilentSetup starts. The exit code is still compared with EXIT_FAILED_BEFORE_COPY, and the narrow box count is still expected to be 0. The last narrow box is read only to describe a failure of that check, when there is at least one to read.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that a refusal with a box shows exactly one wide box with the built-in text, that the administrator refusal contains "Administrator rights are needed" and the code-page refusal contains "code page 932", and that a refused run, with its box shown or suppressed, leaves no files under machine, no menu folder and neither registry key.

@@ -71,8 +71,8 @@
         MessageBoxes::SetSuppressed(false);
         SetProgramFiles(savedProgramFiles);
         FileTree::RemoveTree(programFolder);
-        shared_test::DeleteKeyTree("Software\\" + company);
-        shared_test::DeleteKeyTree(kUninstallRoot + uninstallKey);
+        shared_test::DeleteKeyTree(MakerKey());
+        shared_test::DeleteKeyTree(EntryKey());
     }
 
     // An ASSERT here ends only this function, so a failed open leaves ProgramFilesDir unchanged
@@ -103,20 +103,34 @@
 
     std::string Destination() const { return machine + "\\Maker\\Guide"; }
 
-    // The run was refused with that text, and nothing of the package is there.
-    void ExpectRefused(int exitCode, const WideBoxRecorder& wide, const BoxRecorder& boxes,
-                       const wchar_t* text)
-    {
-        EXPECT_EQ(EXIT_FAILED_BEFORE_COPY, exitCode);
-        // A refusal shows exactly one wide box and no narrow ones.
-        ASSERT_EQ(1u, wide.Count());
-        EXPECT_EQ(text, wide.Boxes()[0].Text);
-        EXPECT_EQ(0u, boxes.Count()) << boxes.Last().Text;
+    // The registry keys named by the script's COMPANY_NAME and UNINSTALL_KEY.
+    std::string MakerKey() const { return "Software\\" + company; }
+    std::string EntryKey() const { return kUninstallRoot + uninstallKey; }
+
+    // Nothing of the package is there: no file, no menu folder, no key.
+    void ExpectMachineAsItWas()
+    {
         // An empty snapshot means not even a destination folder was made.
         EXPECT_EQ((std::map<std::string, std::string>{}), FileTree::Snapshot(machine));
         EXPECT_FALSE(FileTree::Exists(programFolder));
-        EXPECT_FALSE(shared_test::KeyExists(kUninstallRoot + uninstallKey));
-        EXPECT_FALSE(shared_test::KeyExists("Software\\" + company));
+        EXPECT_FALSE(shared_test::KeyExists(EntryKey()));
+        EXPECT_FALSE(shared_test::KeyExists(MakerKey()));
+    }
+
+    // Makes one run, which must be refused with that text, the phrase in it, and leave the
+    // machine alone. The recorders are new for each call, so no count carries over.
+    void ExpectRefused(const wchar_t* text, const wchar_t* phrase)
+    {
+        WideBoxRecorder wide;
+        BoxRecorder boxes;
+        EXPECT_EQ(EXIT_FAILED_BEFORE_COPY, RunSilentSetup());
+        ExpectMachineAsItWas();
+        // A refusal shows exactly one wide box and no narrow ones.
+        EXPECT_EQ(0u, boxes.Count()) << boxes.Last().Text;
+        // Last, as only the checks below need the box to be there.
+        ASSERT_EQ(1u, wide.Count());
+        EXPECT_EQ(text, wide.Boxes()[0].Text);
+        EXPECT_NE(std::wstring::npos, wide.Boxes()[0].Text.find(phrase));
     }
 
     FileTree::TempTree tree{"setup"};
@@ -128,23 +142,17 @@
     WriteScript("Guide");
     // The refusal must come from the admin check alone, since the script here is plain ASCII.
     guard_test::TakeAwayAdminRights();
-    WideBoxRecorder wide;
-    BoxRecorder boxes;
-    ExpectRefused(RunSilentSetup(), wide, boxes, RunGuards::NoRightsText());
-    EXPECT_NE(std::wstring::npos, wide.Boxes()[0].Text.find(L"Administrator rights are needed"));
+    ExpectRefused(RunGuards::NoRightsText(), L"Administrator rights are needed");
 }
 
 TEST_F(InstallerGuards, AShiftJisScriptIsRefusedInEveryOtherCodePage)
 {
     WriteScript(GUIDE_IN_JAPANESE);
-    // Both a single-byte code page and UTF-8 are refused; each pass builds new recorders, so the
-    // counts do not carry over.
+    // Both a single-byte code page and UTF-8 are refused.
     for (UINT codePage : {1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         guard_test::SetCodePage(codePage);
-        WideBoxRecorder wide;
-        BoxRecorder boxes;
-        ExpectRefused(RunSilentSetup(), wide, boxes, RunGuards::CodePageText());
-        EXPECT_NE(std::wstring::npos, wide.Boxes()[0].Text.find(L"code page 932")) << codePage;
+        ExpectRefused(RunGuards::CodePageText(), L"code page 932");
     }
 }
 
@@ -175,7 +183,7 @@
     EXPECT_EQ(EXIT_FAILED_BEFORE_COPY, RunSilentSetup());
     RunLog::Close();
     EXPECT_EQ(0u, wide.Count());
-    EXPECT_FALSE(FileTree::Exists(Destination()));
+    ExpectMachineAsItWas();
     const std::string text = FileTree::ReadBytes(log);
     EXPECT_NE(std::string::npos, text.find("the process code page is 65001, not 932")) << text;
     // The built-in text reads right in the log whatever the code page.
